The ruler tests leave parts of the rulers' documented behaviour unchecked. The tick check compares labels but ignores where each tick stands, so a correctly labelled tick in the wrong place passes. The "no measurement" case tries a point that is negative on both axes, not on one. A horizontal guide is asked whether it claims a press, but it is not dragged back into the top band to delete it. The per-scale check skips the plain measurement text. Please cover these cases, so that a mistake on a single axis or in tick placement is caught.

The `labels` lambda in the tick test walks over `RulerOverlay::ticks(length, ppp)`, unpacks each pair into `d` and `label`, and keeps only `label`. The first half of the result is dropped, although `RulerOverlay` declares it as the tick's offset from the inner corner in points. The test therefore proves which numbers are shown, but not that they are shown at the right place. For a ruler, the second fact matters as much as the first.

Take `labels(100, 1)`, which must give 0, 50 and 100. If the middle tick came back as offset 70 with label 50, the present lambda would still return the expected list and the test would pass. With the offset compared as well, `d * ppp` is 70 against a label of 50, and the check fails. The correct tick at offset 50 gives 50 against 50 and passes.

The comparison needs a tolerance, because labels are whole pixels while offsets are points, and at a fractional scale the product can fall between two integers. A tick at 50 points with 0.25 pixels per point is at pixel 12.5, and a label of 13 is correct there. So I allow half a pixel plus a tiny margin for floating point. I also require the offsets to increase and to stay within `length`, which rules out ticks that are out of order or beyond the ruler. Doing this inside the lambda is better than writing a second list of expected offsets, because every call to `labels` gets the check and the step between ticks is not spelled out twice.

The guide test checks that `getMeasurement({5, H - 5})` has no value. Both coordinates are in the bands there, so both measure negative. The class promises nothing when either one is negative, and code that wrongly required both would satisfy the present check. The inner corner at `{20, H - 20}` measures 0, 0, so `{5, H - 100}` must measure -15, 80 and `{100, H - 5}` must measure 80, -15. Neither should produce a text, whereas `{100, H - 100}` should. That last point keeps the negative checks honest, since a function that always returned nothing would otherwise pass them.

Around the `claims` checks, the horizontal guide is only probed: a press near it belongs to the ruler, and one further away does not. `RulerOverlay` says guides are deleted by dragging them back into the bands, and a horizontal guide moves up and down, so the top band is where it should vanish. I press exactly on it at 120 points below the top, so the expected position does not depend on whether the ruler keeps the distance between pointer and guide during a drag. After a move to 90 the guide must be at `H - 90`. After a move to 10 it must be gone, and it must not return when the pointer leaves the band before the release. The same probe point must then no longer be claimed.

This drag belongs after the existing `claims` checks, because they need the guide in place. The colour picker checks that follow only look at the tooltip switch, so a missing guide should not affect them.

The per-scale loop sends a pointer move, compares `measure(at)` with the table, and then checks the hover box's text. It does not check that the hover point is `at` in the view's own y-up coordinates, and it does not ask for `getMeasurement`. I add both. For the text I look for the column number and then the row number after it, instead of matching the whole string. The spacing and labels are presentation, while the numbers and their order are what a wrong scale or swapped axes would break.

All of this relies on behaviour that the ruler's declarations already describe, so the program itself needs no change, and the existing expectations remain as they are.

@@ -427,8 +427,15 @@
 {
     const auto labels = [](double length, double ppp) {
         QList<int> out;
-        for (const auto& [d, label] : RulerOverlay::ticks(length, ppp))
+        double previous = -1;
+        for (const auto& [d, label] : RulerOverlay::ticks(length, ppp)) {
+            // The tick stands, in points, at the pixel its label rounds.
+            EXPECT_NEAR(d * ppp, label, 0.5 + 1e-9) << ppp << " pixels per point";
+            EXPECT_GT(d, previous) << ppp << " pixels per point";
+            EXPECT_LE(d, length) << ppp << " pixels per point";
+            previous = d;
             out << label;
+        }
         return out;
     };
     EXPECT_EQ(labels(100, 1), (QList<int>{0, 50, 100}));
@@ -452,6 +459,12 @@
     // Corner of the rulers: column 0, row 0; the capture's own corner measures negative.
     EXPECT_EQ(ruler->measure({20, H - 20}), QPoint(0, 0));
     EXPECT_FALSE(ruler->getMeasurement({5, H - 5}).has_value());
+    // One negative axis is enough for no measurement, whichever it is.
+    EXPECT_EQ(ruler->measure({5, H - 100}), QPoint(-15, 80));
+    EXPECT_FALSE(ruler->getMeasurement({5, H - 100}).has_value());
+    EXPECT_EQ(ruler->measure({100, H - 5}), QPoint(80, -15));
+    EXPECT_FALSE(ruler->getMeasurement({100, H - 5}).has_value());
+    EXPECT_TRUE(ruler->getMeasurement({100, H - 100}).has_value());
 
     send(QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);  // top band
     send(QEvent::MouseMove, {150, 60}, Qt::LeftButton);
@@ -476,6 +489,17 @@
     // Elsewhere the capture keeps its events: a press there is not the ruler's.
     EXPECT_FALSE(ruler->claims({200, H - 200}));
     EXPECT_TRUE(ruler->claims({200, H - 122}));
+
+    // The horizontal guide follows the pointer up and goes in the top band.
+    send(QEvent::MouseButtonPress, {200, 120}, Qt::LeftButton);  // right on the guide
+    send(QEvent::MouseMove, {200, 90}, Qt::LeftButton);
+    EXPECT_EQ(ruler->horizontalGuides(), QList<double>{H - 90});
+    send(QEvent::MouseMove, {200, 10}, Qt::LeftButton);  // into the top band: gone
+    send(QEvent::MouseMove, {200, 60}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {200, 60}, Qt::NoButton);
+    EXPECT_TRUE(ruler->horizontalGuides().isEmpty());
+    EXPECT_TRUE(ruler->verticalGuides().isEmpty());
+    EXPECT_FALSE(ruler->claims({200, H - 122}));
 
     // The colour picker turns the hover box off and back on.
     overlay->toggleColorPicker();
@@ -510,7 +534,14 @@
         ruler->setPixelsPerPoint(row.pixelsPerPoint);
         QMouseEvent move(QEvent::MouseMove, pointer, view->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+        EXPECT_EQ(ruler->hoverPoint(), at) << row.pixelsPerPoint << " pixels per point";
         EXPECT_EQ(ruler->measure(at), row.reading) << row.pixelsPerPoint << " pixels per point";
+        // The plain measurement gives the same numbers, the column first.
+        const std::optional<QString> text = ruler->getMeasurement(at);
+        ASSERT_TRUE(text.has_value()) << row.pixelsPerPoint << " pixels per point";
+        const qsizetype columnAt = text->indexOf(QString::number(row.reading.x()));
+        EXPECT_GE(columnAt, 0) << text->toStdString();
+        EXPECT_GT(text->indexOf(QString::number(row.reading.y())), columnAt) << text->toStdString();
         EXPECT_EQ(ruler->currentMeasurementString(),
                   QStringLiteral("X: %1, Y: %2").arg(row.reading.x()).arg(row.reading.y()))
             << row.pixelsPerPoint << " pixels per point";
